When the microphone is muted, or delivers pure zeros for some other reason, the Speex suppressor keeps processing those frames. Its idea of the background noise then adapts to a silence that says nothing about the room. After unmuting, the familiar fan or hiss probably comes through until it has been learned again.

Lasting digital silence should leave the learned noise as it was, and should come out as plain zeros. The same goes for silence at the very start of a stream. The end of the last sound before a mute must not be cut off, so the first two silent frames may still be processed as they are today.

Today SpeexNetwork::process treats every frame alike. It rounds the floats into frame_, calls speex_preprocess_run on state_, and copies the result to out. Nothing looks at the content of the frame, so 480 zeros from a muted device reach Speex exactly as 480 samples of room noise do.

That matters because state_ is adaptive. The denoiser subtracts a noise estimate that it builds from the frames it is given, and that estimate follows the signal downwards when frames get quieter. A muted microphone is the extreme case: as far as I know the library, every zero frame pulls the estimate a little closer to zero. At 480 samples and 48 kHz a frame lasts 10 ms, so one second of mute means 100 such steps. When the sound returns, the estimate is probably far too low, and the constant background passes almost untouched until it has been learned again.

The remedy is to keep lasting digital silence away from speex_preprocess_run. The state then simply stands still while the device is muted, and out is filled with zeros, which is the right answer for silent input anyway. I prefer this to switching the denoise option off during silence, because I would have to trust that the library stops adapting when the option is off. If Speex is not called, it cannot adapt.

The check belongs in SpeexNetwork and not in NoiseSuppressor::denoise_chunk. The adaptation problem is a property of Speex, whereas NoiseNetwork is an interface that another network could implement without having this weakness. The suppressor also works to a fixed lag of 480 samples, and skipping whole chunks there would disturb that. Inside process, every call still delivers exactly kNoiseFrameSamples values, so the queueing around it does not need to know about the change.

Silence cannot be withheld from its first frame on. Speex overlaps neighbouring frames, so part of the last audible frame is still inside state_ when the first zeros arrive. Dropping them immediately would cut the end of a word, and the leftover would surface after the unmute. I therefore let two silent frames through after sound. The first brings out the remaining audio, and after the second the overlap itself holds only silence, which is also the correct past for whatever comes next. Those two frames still move the estimate slightly, but that is a small, fixed cost instead of one that grows with the length of the mute.

At the start of a stream there is no tail to bring out. The counter silent_frames_ therefore begins at kSilentTailFrames, and leading zeros are withheld at once. This keeps Speex from spending its first frames, when it probably learns fastest, on a device that has not started delivering yet.

I define silence strictly: each of the 480 samples must be zero after rounding to 16 bits. A threshold would be tempting, but a very quiet room is precisely the noise that Speex should learn, and any limit above zero would need tuning per device. Testing frame_ instead of in means that the decision rests on what Speex would really receive. A frame of floats at 0.4 counts as silent, because round_to_i16 turns each of them into 0. A frame in which one sample is 1.0 and the rest are zero is not silent; it resets the counter and is processed as before.

As an example, take a stretch of noise followed by 100 zero frames and then noise again. At present speex_preprocess_run is called for all 100 zero frames. With the new check it is called for the first two, while the other 98 give zeros in out and leave state_ alone. A single zero frame between two noisy ones is processed in both cases, and so is a frame where the mute falls in the middle. For a stream that opens with zeros, the first call today runs Speex, whereas the new code returns zeros without running it.

The behaviour can be tested through make_speex_network without any judgement about audio quality. Two networks get the same noise, then one gets 2 zero frames and the other 200, and then both get the same noise again. From there on their outputs should be identical, because both states have seen the same frames. A second case should feed a tone followed by zeros and confirm that the first silent frame still brings out the end of the tone. A third should compare a fresh network with one that was given leading zeros first; these two should agree as well.

@@ -3,6 +3,9 @@
  * frames. Stereo input is reduced to one channel and collected until a frame is full; the result
  * is queued and written back over the same chunk. Both queues persist between calls, so one
  * suppressor must be fed a single stream in order.
+ *
+ * Lasting digital silence, as from a muted microphone, is answered with zeros and kept away from
+ * Speex, so that the noise learned before a mute still holds after it.
  */
 #include "app/src/adapters/recording/audio/noise_suppressor.h"
 
@@ -16,7 +19,19 @@
 namespace torvex::adapters::recording::audio {
 namespace {
 
+// Silent frames that Speex still gets after sound. Its frames overlap: the first silent one brings
+// out the end of the last sound, and after the second the overlap holds nothing but silence.
+constexpr int kSilentTailFrames = 2;
+
+// True if every sample is zero, as a muted device delivers them. There is no threshold on purpose:
+// a very quiet room is noise that Speex should learn.
+bool is_digital_silence(std::span<const spx_int16_t> frame) {
+  return std::all_of(frame.begin(), frame.end(), [](spx_int16_t s) { return s == 0; });
+}
+
 // Owns the Speex state, so copying is disabled: two copies would destroy the same state.
+// Speex adapts its noise estimate to every frame it is given. Zeros would teach it that the room
+// is silent, so a longer run of them is withheld and the estimate stays as it was.
 class SpeexNetwork final : public NoiseNetwork {
  public:
   SpeexNetwork() : state_(speex_preprocess_state_init(kNoiseFrameSamples, 48'000)) {
@@ -30,14 +45,34 @@
   void process(std::span<const float, kNoiseFrameSamples> in,
                std::span<float, kNoiseFrameSamples> out) override {
     for (std::size_t i = 0; i < kNoiseFrameSamples; ++i) frame_[i] = round_to_i16(in[i]);
+    // Decided on the rounded samples, since those are what Speex would get.
+    if (withhold_frame()) {
+      std::fill(out.begin(), out.end(), 0.0f);
+      return;
+    }
     // Speex works in place on 16-bit samples, which is why the floats go through frame_ both ways.
     speex_preprocess_run(state_, frame_.data());
     for (std::size_t i = 0; i < kNoiseFrameSamples; ++i) out[i] = static_cast<float>(frame_[i]);
   }
 
  private:
+  // Whether the frame in frame_ is to be kept from Speex. Counts the silent frames in a row, so it
+  // must be called once per frame.
+  bool withhold_frame() {
+    if (!is_digital_silence(frame_)) {
+      silent_frames_ = 0;
+      return false;
+    }
+    if (silent_frames_ == kSilentTailFrames) return true;
+    ++silent_frames_;
+    return false;
+  }
+
   SpeexPreprocessState* state_;
   std::array<spx_int16_t, kNoiseFrameSamples> frame_{};
+  // Silent frames given to Speex since the last sound, at most kSilentTailFrames. Starts full: a
+  // new state has no sound to bring out, so silence at the start is withheld at once.
+  int silent_frames_ = kSilentTailFrames;
 };
 
 }  // namespace
